The review screen tests cannot tell why a review ended without installing. The check for leaving with Escape passes just as well when the screen never came up, and a review that the test itself had to close looks like one the user left. Steps that were never reached can also run during a later review. The tests should distinguish these endings by name and accept Escape only from a screen that was really open. They should also check that a reopened review shows the choices made before, and that Escape keeps them.

The helper `review()` returns the plain `bool` that `show_review` gives it, and the slot reads that value as the user's decision. True is meant to be Install and false is meant to be Escape. The trouble is that false is also what comes back in situations where no user decided anything, and the helper throws away the information that would separate them.

The first such situation is a screen that never appears. The view's `show_review` is documented to return false when there is no main screen to show the review over. In that case no modal loop runs, so the zero timer does not fire during the call and none of the steps are executed. The Escape check is `QVERIFY(!review(...))`, so it is satisfied by that false although no key was pressed and the `isVisible()` check inside the lambda was never evaluated.

The second situation is the fallback `screen->hide()` after `user(*screen)`. It is needed, because a `QVERIFY` or `QCOMPARE` that fails inside the lambda returns only from the lambda, and the modal loop would otherwise wait forever. But once the fallback has closed the screen, the result is false, exactly as after Escape. The slot then carries on, and in the Install case it reports a second failure at `QVERIFY(installs)`, which is only a consequence of the first one.

There is also a lifetime problem in the timer. `QTimer::singleShot` is bound to the screen and not to the call of `review()`. If `show_review` returns without entering a loop, the shot stays pending as long as the screen lives, and the next event loop runs it. That may be the loop of the following review, so the first set of steps would be applied to the wrong showing, possibly through references to locals that are gone.

Two inputs make the ambiguity concrete. With steps that do nothing, the present helper calls the empty function, hides the screen itself and returns false. With steps that press Escape, it also returns false. The new helper gives `Outcome::kStillOpen` for the first and `Outcome::kBack` for the second. When `show_review` returns false without running the loop, the present Escape check evaluates `!false` and passes, while the new one compares `kNotShown` with `kBack` and fails.

I considered leaving the `bool` alone and adding a flag that each lambda sets at its end. That would work for the two callers of today, but each new slot would have to remember it, and a forgotten flag would bring back the silent pass. The helper is the one place that knows whether the steps ran and who closed the screen, so the distinction belongs there.

A `std::optional<bool>` would be smaller, with an empty value for everything that is not a decision. I prefer an enumeration because the three bad endings call for different repairs, and a failing comparison should say which one occurred. Registering it with `Q_ENUM` lets Qt Test print the enumerator's name. The class already has `Q_OBJECT` and includes its moc output, so this needs nothing new in the build. The enumeration goes into a public section, so the generated code has no access question to deal with.

Inside the timer's handler the order of the tests matters. `QTest::currentTestFailed()` comes first, because a failed check usually leaves the screen open as well, and `kCheckFailed` is the more useful answer then. Next comes `screen->isVisible()`, evaluated before the fallback hides the screen, which gives `kStillOpen`. Only when neither holds have the steps closed the screen themselves, and only then is the value of `show_review` allowed to turn `kBack` into `kInstall`.

That last rule covers a mixed case too. If Install were accepted but the screen stayed open, the `isVisible()` check after the click would fail and the fallback would hide the screen. The present helper would then probably return true and the slot would go on to the written-back values. With the new helper the outcome stays `kCheckFailed`, so the comparison with `kInstall` stops the slot.

For the timer I replace the static shot with a local `QTimer` that is single-shot and started with 0 before `show_review` is called. It still fires inside the modal loop, as now. Because it is destroyed when `review()` returns, steps that were never reached cannot run later. This also makes it safe for the handler to capture `user` and `outcome` by reference, which it could not do with a shot that may outlive the call. The screen remains the context object of the connection.

Both existing sets of steps end by checking that the screen is not visible, and that check is true of a screen that was never shown. I therefore begin each with `QVERIFY(screen.isVisible())`, so that the check at the end describes a change and not a state that held all along. This cannot disturb the passing case: the loop waits for the screen to be hidden, so the steps must already be running with the screen up for the test to finish today.

The Escape part reuses the review from the Install part, and I want to keep it that way, since it shows that an earlier Install does not leak into the next answer. But it asserts nothing about what the reopened screen shows. The Install part leaves the first repaint unticked and the second one ticked with target 1, so the reopened tree should show `Qt::Unchecked`, `Qt::Checked` and the title "Glider White Plain". After Escape the target and both ticks should still hold the same values, because the screen is documented to leave the review as it is when the user goes back.

The helper now makes a promise of its own, so it deserves a small slot. It shows a review with one damaged download, first with steps that do nothing, expecting `kStillOpen`, and then with Escape on a program where Install was never pressed, expecting `kBack`. That pins the pair of endings which are equal today. I leave `kNotShown` without a slot, because provoking it would need a view without a main screen, which the started program of this fixture does not offer.

No check is given up. `QVERIFY(installs)` becomes the stricter comparison with `kInstall`, the negated `review` call becomes the comparison with `kBack`, and the visibility checks stay. The comment at the top of the test speaks of the decision returned by `show_review`, so it has to say that the slots now check how the screen was left. Nothing outside the test is affected, since the helper is a private member of `ReviewTest`.

@@ -2,8 +2,8 @@
  * Drives the modal review screen for downloaded archives. Each slot starts with a fresh SimTree,
  * both scripts and a RunningProgram. review() shows a hand-built DownloadReview, while a zero
  * timer runs the user's steps inside the screen's event loop. After the screen closes, the test
- * checks what it wrote back into the review: ticks and chosen aircraft, and the decision returned
- * by show_review.
+ * checks what it wrote back into the review: ticks and chosen aircraft, and how the screen was
+ * left: by the user's decision, or in one of the ways that are no decision at all.
  */
 #include <QComboBox>
 #include <QDir>
@@ -23,23 +23,48 @@
 class ReviewTest : public QObject {
   Q_OBJECT
 
+ public:
+  // How a showing of the review screen ended. Only the last two are the user's decision.
+  enum class Outcome {
+    kNotShown,     // show_review returned without running the user's steps
+    kCheckFailed,  // a check failed, so the steps ended early
+    kStillOpen,    // the steps ended with the screen up; review() closed it
+    kInstall,
+    kBack,
+  };
+  Q_ENUM(Outcome)
+
  private:
   std::unique_ptr<SimTree> tree_;
   std::unique_ptr<MessageScript> messages_;
   std::unique_ptr<DialogScript> dialogs_;
   std::unique_ptr<RunningProgram> run_;
 
-  // Runs `user` once the modal review screen is up; it must leave it.
-  bool review(DownloadReview& review, const std::function<void(frm_Review&)>& user) {
+  // Runs `user` once the modal review screen is up; it must leave it. Tells how the screen was left.
+  Outcome review(DownloadReview& review, const std::function<void(frm_Review&)>& user) {
     frm_Review* screen = run_->program->review_screen();
-    // Queued before show_review blocks, so the steps run inside the modal loop. hide is the last
-    // step, so the loop ends even if a check above returned early.
-    QTimer::singleShot(0, screen, [screen, user] {
+    Outcome outcome = Outcome::kNotShown;
+    // Started before show_review blocks, so the steps run inside the modal loop. The timer ends
+    // with this call: steps that were never reached must not run in a later loop.
+    QTimer steps;
+    steps.setSingleShot(true);
+    connect(&steps, &QTimer::timeout, screen, [screen, &user, &outcome] {
       user(*screen);
+      // A failed check returns from `user` only, so it is asked for here.
+      if (QTest::currentTestFailed()) {
+        outcome = Outcome::kCheckFailed;
+      } else if (screen->isVisible()) {
+        outcome = Outcome::kStillOpen;
+      } else {
+        outcome = Outcome::kBack;
+      }
       screen->hide();  // never leave the loop waiting, whatever failed above
     });
-    // True when the user left with Install; false after Escape, as the slot below checks.
-    return run_->program->view().show_review(review);
+    steps.start(0);
+    const bool installs = run_->program->view().show_review(review);
+    // The answer counts only when the steps closed the screen themselves.
+    if (installs && outcome == Outcome::kBack) outcome = Outcome::kInstall;
+    return outcome;
   }
 
  private slots:
@@ -57,6 +82,22 @@
     dialogs_.reset();
     messages_.reset();
     tree_.reset();
+  }
+
+  // A screen the user never left is not taken for one left with Escape,
+  // though show_review installs nothing after either.
+  void tellsEscapeFromAScreenLeftOpen() {
+    DownloadReview made(native_file_system(), "");
+    made.downloads.emplace_back().path = "C:\\Downloads\\broken.rar";
+    made.downloads.back().problem = "the archive is damaged";
+
+    const Outcome untouched = review(made, [](frm_Review&) {});
+    QCOMPARE(untouched, Outcome::kStillOpen);
+    const Outcome escaped = review(made, [](frm_Review& screen) {
+      QVERIFY(screen.isVisible());
+      QTest::keyClick(screen.findChild<QTreeWidget*>("treRepaints"), Qt::Key_Escape);
+    });
+    QCOMPARE(escaped, Outcome::kBack);
   }
 
   // Each repaint under its download, a made-up one unticked until the user
@@ -86,7 +127,8 @@
     made.downloads.emplace_back().path = "C:\\Downloads\\broken.rar";
     made.downloads.back().problem = "the archive is damaged";
 
-    const bool installs = review(made, [&](frm_Review& screen) {
+    const Outcome first = review(made, [&](frm_Review& screen) {
+      QVERIFY(screen.isVisible());
       auto* shown = screen.findChild<QTreeWidget*>("treRepaints");
       QCOMPARE(shown->topLevelItemCount(), 2);
       QTreeWidgetItem* zip = shown->topLevelItem(0);
@@ -119,17 +161,30 @@
       click(install);
       QVERIFY(!screen.isVisible());
     });
-    QVERIFY(installs);
+    QCOMPARE(first, Outcome::kInstall);
     // The choice is written back as index 1 into the review's aircraft list.
     QCOMPARE(made.downloads[0].repaints[1].target, std::optional<std::size_t>(1));
     QVERIFY(!made.downloads[0].repaints[0].ticked);
     QVERIFY(made.downloads[0].repaints[1].ticked);
 
-    // The same review again: Escape closes the screen and show_review returns false.
-    QVERIFY(!review(made, [](frm_Review& screen) {
-      QTest::keyClick(screen.findChild<QTreeWidget*>("treRepaints"), Qt::Key_Escape);
+    // The same review again: it shows the choices made above, and Escape closes the screen
+    // without installing and without changing them.
+    const Outcome again = review(made, [](frm_Review& screen) {
+      QVERIFY(screen.isVisible());
+      auto* shown = screen.findChild<QTreeWidget*>("treRepaints");
+      QCOMPARE(shown->topLevelItemCount(), 2);
+      QTreeWidgetItem* zip = shown->topLevelItem(0);
+      QCOMPARE(zip->child(0)->checkState(0), Qt::Unchecked);
+      QCOMPARE(zip->child(1)->checkState(0), Qt::Checked);
+      QCOMPARE(zip->child(1)->text(0), QString("Glider White Plain"));
+      QTest::keyClick(shown, Qt::Key_Escape);
       QVERIFY(!screen.isVisible());
-    }));
+    });
+    QCOMPARE(again, Outcome::kBack);
+    const std::vector<ReviewedRepaint>& kept = made.downloads[0].repaints;
+    QCOMPARE(kept[1].target, std::optional<std::size_t>(1));
+    QVERIFY(!kept[0].ticked);
+    QVERIFY(kept[1].ticked);
   }
 };
 
